mbrtoc32, mbrtoc16 and c16rtomb each take an mbstate_t, but they don't notice when it holds another conversion's unfinished work. A program that shares one object between mbrtoc16 and c16rtomb can get a wrong character with no error, and the surrogate waiting in the object is lost.

When s is not null and the state is of a kind the called function never leaves behind, the call should return (size_t)-1 with errno set to EINVAL. The state should stay untouched so the conversion that owns it can continue. Calls with a null s should behave as they do today.

All three functions keep their progress in the first word of the mbstate_t, and each assumes that a non-zero word is its own. mbrtoc16 takes any positive word to be a low surrogate it stored earlier. c16rtomb takes any non-zero word to be the contribution of a high surrogate. mbrtoc32 does not look at the word at all before it goes on. None of these assumptions holds once a program passes the same object to two of the functions, which is an easy mistake in a loop that reads with mbrtoc16 and writes with c16rtomb.

The worst case is a silent one. Suppose mbrtoc16 has just read U+1F600. It has delivered 0xD83D and left 0xDE00 in the word. If c16rtomb is now called with the unit 0xDE00 and the same object, the word is non-zero and the unit is a low surrogate, so the present code computes 0xDE00 + 0xDE00 - 0xDC00, which is 0xE000. It then clears the word and goes on to encode U+E000, a character that appears nowhere in the input.

The more natural order goes wrong as well. Passing the delivered 0xD83D to c16rtomb with that object meets the word 0xDE00. Because 0xD83D is not a low surrogate, the code jumps to illegal, which sets the word to 0 and errno to EILSEQ. The caller is told that its data is bad when the data is fine, and the stored 0xDE00 is gone, so the following mbrtoc16 call can no longer deliver it. The opposite mix is no better. After c16rtomb takes 0xD83D, the word is 0x1F400, and mbrtoc16 truncates it to the unit 0xF400 and clears it.

No extra bookkeeping is needed to detect this, because the three kinds of unfinished work already have disjoint values. A partial multibyte character is negative, as text/multibyte.h documents. A stored low surrogate lies in 0xDC00-0xDFFF. A high surrogate's contribution runs from 0x10000 to 0x10FC00 and has its low ten bits clear. I could put a tag in the second word of mbstate_t instead, but the public headers say that only the first word is used, and a tag would break that statement for something the first word already tells us.

So I write one small predicate per kind. mbrtoc32 may go on from 0 or from a partial character. mbrtoc16 may go on from either of those or from a low surrogate. c16rtomb, once it has found the word non-zero, needs a high surrogate's contribution. The ten-bit test matters in that last predicate: without it, a positive word such as 0x10001 would pass, although c16rtomb can never have produced it. Two static assertions tie the bounds to the shift formula at its extremes, 0xD800 and 0xDBFF, and one more checks that neither end of the low-surrogate range passes as a high surrogate.

For the error I choose EINVAL rather than EILSEQ. POSIX gives EINVAL for mbrtowc and wcrtomb when the state object is invalid, and that is the situation here. EILSEQ should keep meaning that the characters themselves are wrong, which a caller may answer by skipping input. For mbrtoc32 this is probably the main gain: by the range test in text/multibyte.h a positive word accepts no next byte, so decode_multibyte probably already rejects the call in UTF-8 mode, but as if the text were at fault.

The other decision is what happens to the word after the refusal. The illegal path clears it, which is right when the function is giving up on its own character. A foreign word is somebody else's progress, so I leave it alone. In the second example above, c16rtomb then returns (size_t)-1 with EINVAL, the word is still 0xDE00, and the next mbrtoc16 call on the object returns (size_t)-3 and delivers 0xDE00. The program still has to use a second object to transcode, but it finds that out without losing a unit.

A null s needs care, because such a call is about ending a conversion, not continuing one. In c16rtomb the null test comes first and sends any non-zero word to illegal, so the word ends up 0 whatever kind it was. I keep that order and put the new check in the branch that combines surrogates. In the other two functions the check requires s to be non-null, so mbrtoc16 still drops any positive word and mbrtoc32 still goes on as it does today. This also leaves a way to clear an object that is stuck with a word its user cannot continue from.

Negative words deserve a remark. mbrtoc32 and mbrtoc16 both leave partial characters in the same form, so one can finish what the other started, and I see no reason to forbid that. The built-in objects used when st is null are separate for each function, so they cannot end up with a foreign word. The failure on a lone high surrogate followed by an ordinary unit such as 'a' keeps EILSEQ and still clears the word, because there the word really is c16rtomb's own.

A test should pin both directions with one shared object. After mbrtoc16 reads the four bytes of U+1F600, c16rtomb with either 0xD83D or 0xDE00 should fail with EINVAL, and mbrtoc16 should then return (size_t)-3 with 0xDE00. After c16rtomb takes 0xD83D, mbrtoc16 and mbrtoc32 with real input should both fail with EINVAL, and c16rtomb with 0xDE00 should still return 4 in a UTF-8 locale. A last case should check that c16rtomb with a null s on a word of 0xDE00 still reports EILSEQ and leaves 0.

@@ -6,6 +6,13 @@
 // without reading input.  c16rtomb keeps a high surrogate's contribution
 // ((unit - 0xD7C0) << 10, 0x10000-0x10FC00) in the state word until the
 // low surrogate completes the character.
+//
+// The third kind of word is a partial multibyte character, which is
+// negative, so the three kinds never share a value.  A call with a
+// non-null s and a word of a kind that its function never leaves fails
+// with EINVAL and keeps the word, so that the conversion it belongs to
+// can still go on.  A call with a null s ends a conversion instead of
+// continuing one, and is not refused this way.
 #include "runtime/syscall.h"
 #include "text/multibyte.h"
 #include <errno.h>
@@ -16,6 +23,33 @@
 mbstate_t mbrtoc32_state, mbrtoc16_state, c16rtomb_state;
 constexpr size_t kIncomplete = (size_t)-2;
 constexpr size_t kStoredUnit = (size_t)-3;
+constexpr size_t kFailed = (size_t)-1;
+
+// The kinds of unfinished work a non-zero state word can hold.
+constexpr bool holds_partial_character(uint32_t w) { return (int32_t)w < 0; }
+constexpr bool holds_low_surrogate(uint32_t w) { return (w & ~0x3FFu) == 0xDC00; }
+constexpr bool holds_high_surrogate(uint32_t w)
+{
+    return w >= 0x10000 && w <= 0x10FC00 && !(w & 0x3FF);
+}
+static_assert(holds_high_surrogate((0xD800 - 0xD7C0) << 10));
+static_assert(holds_high_surrogate((0xDBFF - 0xD7C0) << 10));
+static_assert(!holds_high_surrogate(0xDC00) && !holds_high_surrogate(0xDFFF));
+
+// The state words from which each decoder can go on.
+constexpr bool resumes_mbrtoc32(uint32_t w) { return !w || holds_partial_character(w); }
+constexpr bool resumes_mbrtoc16(uint32_t w)
+{
+    return resumes_mbrtoc32(w) || holds_low_surrogate(w);
+}
+
+// The failure of a call whose state word belongs to another conversion.
+// The word is left as it is.
+size_t refuse_state()
+{
+    set_errno(EINVAL);
+    return kFailed;
+}
 } // namespace
 } // namespace vela
 
@@ -23,6 +57,8 @@
 {
     if (!st)
         st = &vela::mbrtoc32_state;
+    if (s && !vela::resumes_mbrtoc32(vela::state_word(st)))
+        return vela::refuse_state();
     if (!s)
         s = "", n = 1;
     wchar_t wc;
@@ -37,6 +73,8 @@
     if (!st)
         st = &vela::mbrtoc16_state;
     uint32_t &state = vela::state_word(st);
+    if (s && !vela::resumes_mbrtoc16(state))
+        return vela::refuse_state();
     if ((int32_t)state > 0) {
         if (s && c16)
             *c16 = (char16_t)state;
@@ -65,6 +103,8 @@
         st = &vela::c16rtomb_state;
     uint32_t &state = vela::state_word(st);
     uint32_t c = c16;
+    // With a null s a word of any kind counts as an unfinished character:
+    // it is dropped, and the call fails with EILSEQ.
     if (!s) {
         if (state)
             goto illegal;
@@ -76,6 +116,8 @@
             return 0;
         }
     } else {
+        if (!vela::holds_high_surrogate(state))
+            return vela::refuse_state();
         if ((c & 0xFC00) != 0xDC00)
             goto illegal;
         c = state + c - 0xDC00;
@@ -85,5 +127,5 @@
 illegal:
     state = 0;
     vela::set_errno(EILSEQ);
-    return (size_t)-1;
+    return vela::kFailed;
 }
